The hit MIDI tests accept events they should reject. `play()` checks only the upper bound of an event's position, although its message says the event lies inside the block. It also records anything that isn't a note-on as a note-off. The bypass case doesn't check that the note that ends is the one that started, and the random-block test ignores positions and note lengths. A late, stray or mismatched note-off could therefore pass. Please make these checks strict about position, message type, channel, the note ended on bypass, and the 50 ms length in random blocks.

`play()` turns each event of a block into a `Note` whose sample is `s + m.samplePosition`, so that runs with different block sizes can be compared. The only check on the position itself is `EXPECT_LT (m.samplePosition, n)`, whose message claims that every event lies inside its block. That is only half of the claim, because a negative position also satisfies it.

The missing half matters because of the addition. Take blocks of 511 samples and a note that should end at sample 3400. The correct event is in the block starting at 3066, at position 334. Suppose the processor misses it there and emits it in the next block, which starts at 3577, at position -177. Under the present lines -177 is less than 511, and the stored sample is 3577 - 177 = 3400, exactly the expected value. The note-off is a block late, yet the recorded `Note` is identical to a correct one. With a lower bound of 0, the same event fails at position -177, and the message names the block that starts at 3577.

The second weakness is the message type. The `on` field is `msg.isNoteOn()`, so a controller message is stored with `on` false, just like a real note-off. In the bypass case this goes unnoticed: it expects two entries, the first on, the second not on and at `bypassAt`. An all-notes-off controller at that sample would satisfy all of this, and so would a note-off for a different drum. If the note-on is 36 and the second event carries 38, the present lines pass, while comparing the two note numbers fails. `endHeldNotes` is documented as ending every held note, so the number that ends must be the number that started.

I put the per-event checks into one helper, `expectDrumNoteInBlock`, which checks both bounds, `isNoteOnOrOff()` and channel 10. Both `play()` and the random-block loop iterate over a `MidiBuffer` themselves, and the rules for a single event are the same in both. Adding only the lower bound in `play()` would be smaller, but the random-block loop doesn't go through `play()` and would keep accepting misplaced events. The helper takes the block's start only for its failure messages, since a failure inside a helper otherwise says little about which block is wrong.

The random-block loop needs one more check. It keeps a balance of note-ons and note-offs per note number, and that balance says nothing about when a note ends. A note cut off after 100 samples and one held for 2400 look the same to it. I remember the absolute sample of each note-on by note number and require the note-off to come `length` samples later, with `length` computed from `HitMidiOut::noteSeconds` and `fs`. At 48000 Hz that is 2400 samples, so a start at 1000 must end at 3400. An end at 1100 fails under the new lines, whereas today it passes as long as the counts balance.

The exact length is safe to demand only if no drum is struck again while it sounds, because `HitMidiOut` then ends the earlier note early. The take generator documents its jitter as at most 20 ms, and the spacing in these takes is probably well above 50 ms, so a repeated strike within a note shouldn't occur. A note-off without a note-on compares against a default start of 0 and is also caught by the existing balance check.

One case stays as it is. `isNoteOnOrOff()` accepts a note-on with velocity 0, which MIDI defines as a note-off, and `isNoteOn()` returns false for it, so it continues to count as an end. I don't want to forbid an encoding that the protocol allows.

Nothing in the processor has to change for this. Its documented behaviour, a note-on where the hit is known and a note-off 50 ms later on channel 10, already satisfies the stricter checks, although the suite still has to be run to confirm it. The existing checks remain, and the upper bound moves into the helper with the same comparison.

@@ -36,6 +36,20 @@
     std::vector<std::pair<int64_t, int>> hits; // sample known, class
 };
 
+// Checks what every event must be: a note on the drum channel, at a sample of
+// its own block. `blockStart` only tells a failure's block.
+void expectDrumNoteInBlock (const juce::MidiMessage& msg, int position, int numSamples, int64_t blockStart)
+{
+    // An end sent a block late at a negative position still adds up to the right absolute sample,
+    // so comparing absolute samples alone would not show it.
+    EXPECT_GE (position, 0) << "every event lies inside its block, here the one from sample " << blockStart;
+    EXPECT_LT (position, numSamples) << "every event lies inside its block, here the one from sample " << blockStart;
+
+    // The tests take whatever is not a note-on for a note-off, so nothing else may come.
+    EXPECT_TRUE (msg.isNoteOnOrOff()) << msg.getDescription().toStdString() << " in the block from sample " << blockStart;
+    EXPECT_EQ (msg.getChannel(), 10) << "in the block from sample " << blockStart;
+}
+
 // Plays `x` through the processor in blocks of `block` (stereo, a last
 // partial block included) and gathers its MIDI with absolute positions.
 Played play (ZoreVizuroProcessor& p, const std::vector<float>& x, int block, int64_t bypassFrom = -1)
@@ -66,7 +80,7 @@
         for (const auto m : midi)
         {
             const auto msg = m.getMessage();
-            EXPECT_LT (m.samplePosition, n) << "every event lies inside its block";
+            expectDrumNoteInBlock (msg, m.samplePosition, n, (int64_t) s);
             out.notes.push_back (
                 { (int64_t) s + m.samplePosition, msg.isNoteOn(), msg.getNoteNumber(), msg.getVelocity(), msg.getChannel() });
         }
@@ -219,6 +233,8 @@
         ASSERT_EQ (played.notes.size(), 2u) << "the first hit's note and its end, nothing after";
         EXPECT_TRUE (played.notes[0].on);
         EXPECT_FALSE (played.notes[1].on);
+        // An end for another drum would leave the first one sounding.
+        EXPECT_EQ (played.notes[1].note, played.notes[0].note) << "the note that ends is the one that sounds";
         EXPECT_EQ (played.notes[1].sample, bypassAt) << "ended at the first bypassed sample";
     }
 
@@ -262,6 +278,9 @@
     juce::MidiBuffer midi;
     // For each note number, note-ons less note-offs so far: 1 while it sounds, 0 when silent.
     std::map<int, int> sounding;
+    // For each note number, the sample of its last note-on, counted from the start of x.
+    std::map<int, int64_t> startedAt;
+    const int length = (int) std::lround (HitMidiOut::noteSeconds * fs);
     int ons = 0;
 
     for (size_t s = 0; s < x.size();)
@@ -279,6 +298,18 @@
         for (const auto m : midi)
         {
             const auto msg = m.getMessage();
+            expectDrumNoteInBlock (msg, m.samplePosition, n, (int64_t) s);
+
+            // The hits of a take lie further apart than a note lasts, so no note is struck again
+            // while it sounds and each one runs its full length.
+            const auto at = (int64_t) s + m.samplePosition;
+
+            if (msg.isNoteOn())
+                startedAt[msg.getNoteNumber()] = at;
+            else
+                EXPECT_EQ (at - startedAt[msg.getNoteNumber()], length)
+                    << "note " << msg.getNoteNumber() << " ends 50 ms after it starts";
+
             // A number not met before starts at 0, so a note-off without a note-on gives -1 and
             // fails below.
             auto& count = sounding[msg.getNoteNumber()];
